When another process writes to a file while a Put is copying it, the repository can store a mix of old and new content. It reports that mix as stored, and the copy spans several turns of the event loop, so this can easily happen with large files. A Put should notice that its source was written to during the copy, give the writer a moment, and copy the file again. The number of copies must stay small. If the file still changes during the last copy, that copy is stored as today, with a warning in the log. Gets should behave as before.

A Put moves its source in portions: each turn of the `turn` timer calls `source.read(portion)` once and writes the bytes to `incoming`. Between two turns the event loop serves other events, and other processes run at any time. The copy is therefore not a snapshot. When somebody rewrites the source in place halfway through, the portions already copied hold old content and the rest holds new content.

At present `copyPortion` cannot notice this. When a read returns no bytes, it looks only at `healthy`, which combines the success of the write with `source.error() == QFile::NoError`. A write by another process is not an error on our handle, so the request goes to `endPut(true)`. The digest handed to the caller does not help either, because it is taken over the bytes that were read. It confirms the mixed content instead of exposing it.

Take a source of 3.5 MiB as an example. Turns one and two copy its first 2 MiB, then an application rewrites the whole file in place at the same size. Turns three and four copy the remaining 1.5 MiB from the new content, and turn five reads nothing. Under the present lines `healthy` is true in turn five, so the Put ends as a good copy whose first 2 MiB and last 1.5 MiB belong to different versions of the file.

To detect this I need something that identifies the state of the source before the first read and after the last one. Size and modification time from `fstat` are enough, since a write in place moves the modification time and truncating or extending also changes the size. I leave the change time out, because a mere `chmod` or a new hard link also moves it while the content stays the same.

I ask `fstat` about the open handle and do not look up the path again. If an application replaces its file by renaming a new one over it, our handle still refers to the old file, which is complete and consistent. A lookup by path would report a difference there and cause a repeat that gains nothing. The remaining limit is the granularity of the file system's timestamps: a write of the same size within the same tick as the first `fstat` goes unnoticed.

Once a change is found, the copy has to begin again. `DigestingFile` is documented as readable from its beginning again for a repeated transfer, so `source.seek(0)` is the intended way, and the digest then covers the bytes of the new copy. The incoming file is emptied with `seek(0)` and `resize(0)`. Emptying it matters when the source has become shorter, as otherwise the tail of the earlier copy would remain behind the new content.

Repeating immediately would be of little use for small files. A file below 1 MiB is read in one turn, so three copies could be over before the writer has finished its own work. I therefore wait 200 ms before each repeat. A blocking sleep is out of the question, since events must be served, but `turn` already drives the copy and can simply run with a longer interval once. A nonzero interval then also tells the next turn that it has to start the copy anew.

The new state must be recorded after that pause, not before it. If it were recorded when the change is found, a writer finishing during the pause would make the next copy look disturbed although it read only finished content. So `copyPortion` rewinds and calls `noteCopy` at the start of the turn that follows the pause, directly before it reads.

In the example, turn five now finds that the modification time differs and that one copy has begun, which is below `mostCopies`, which is 3. It sets the interval to 200 ms and returns. Turn six sets the interval back to 0, rewinds both files and copies the first portion. Turns seven to nine copy the rest, and turn ten reads nothing. If the writer has finished by turn six, the versions now agree and the entry receives 3.5 MiB of the new content alone.

Some files never settle, a busy log for instance. Failing such a Put would take away a save that succeeds today, and repeating without end would break the promise that a request ends in bounded time. With three copies at most, the third is kept even if the source changed again, and a warning names the file and the number of copies. That leaves the result as it is now in the worst case, but no longer silent.

Two values have to survive from one turn to the next: the recorded version and the number of copies. They describe the source, and `DigestingFile` is a `QFile` and thus a `QObject`, so I keep them as dynamic properties of `source`. New members would be the more usual place, but they would change the class declaration for something only the copying code uses. A static variable would be wrong, as several repositories can exist at once. `startPut` sets both values for each attempt, so stale values from an earlier request cannot take effect.

Cancelling needs one addition. `abort` stops `turn`, but if it comes during the pause, the timer would keep its interval of 200 ms. The next request would then start late, and a Put would take the nonzero interval for a request to rewind. Setting the interval back to 0 in `abort` avoids both. An unfinished incoming file is still open during the pause, so the present cleanup in `abort` closes and removes it as before.

Gets share `copyPortion` but keep their behaviour. The new check asks for `puts`, and only that branch ever sets a longer interval. There is also no need for it there, since the repository replaces its entries in one step and never runs two requests for the same entry at once. If `fstat` fails, the version is empty and the source counts as unchanged, so a Put ends as it does today. A failed rewind ends the Put through `endPut(false)`.

A test should put a file of several portions, overwrite it in place after `transferProgress` has moved, and expect the entry to equal the final content and the digest to match it. A second one should shorten the source midway and check that no old tail remains. A third should change the source during each copy and still expect a stored outcome. Cancelling during the pause and then submitting another Put should also be covered, to pin down that the incoming file is gone and the next Put stores its whole source.

@@ -1,7 +1,9 @@
 /*
  * Carries out repository requests against a local directory, one at a time. Checks and looks
  * finish at once, while copies move one megabyte per turn of a zero-interval timer until the
- * source ends. A Put writes into a private incoming file, and neither it nor a Remove touches the
+ * source ends. A Put whose source was written to meanwhile pauses that timer for a moment and then
+ * copies the source again, a few times at the most, so that an entry does not mix two versions of
+ * a file. A Put writes into a private incoming file, and neither it nor a Remove touches the
  * entry at once: both are parked as changes, and carryOutParked hands all parked changes together
  * to EntryChanges, whose result for each change becomes that request's outcome. The patience timer
  * counts the wait for such a batch in 10 s steps, and abort undoes whatever single request is
@@ -15,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QVariant>
 
 #include <cerrno>
 #include <cstdio>
@@ -31,6 +34,15 @@
 constexpr qsizetype mostParked = 1000;
 constexpr std::chrono::seconds lookPeriod = 10s;
 constexpr std::chrono::seconds longestSync = 5min;
+// A Put copies a source that is written to meanwhile at most three times in all. The last copy is
+// kept in any case, so a file that never rests, such as a busy log, is still saved.
+constexpr int mostCopies = 3;
+// Whoever writes to the source gets this long to finish before it is copied again. Without the
+// pause, all copies of a small file would be over within a few turns.
+constexpr std::chrono::milliseconds settlingTime = 200ms;
+// Dynamic properties of the source of a Put, set anew whenever a copy of it begins.
+constexpr const char *versionProperty = "copiedVersion";
+constexpr const char *copiesProperty = "copiesBegun";
 
 QString incomingPrefix()
 {
@@ -57,6 +69,55 @@
     return rest == 0 || (taken > 0 && file.write(bytes.mid(static_cast<qsizetype>(taken))) == rest);
 }
 
+/// Size and time of the last write of an open file, as one text; empty when they cannot be told.
+QByteArray versionOf(const QFile &file)
+{
+    // The open file is asked, not its path: a file that was replaced by a new one in one step is
+    // still read to its end as it was. The time of the last status change is left out, since new
+    // permissions or links do not change the content.
+    struct stat status = {};
+    if (fstat(file.handle(), &status) != 0) {
+        return {};
+    }
+    return QByteArray::number(qint64{status.st_size}) + ' ' +
+           QByteArray::number(qint64{status.st_mtim.tv_sec}) + ' ' +
+           QByteArray::number(qint64{status.st_mtim.tv_nsec});
+}
+
+/// How many copies of the source have begun for the Put under way.
+int copiesBegun(const QFile &source)
+{
+    return source.property(copiesProperty).toInt();
+}
+
+/// A copy of the source begins, the first one or a later one: remember what is about to be read.
+void noteCopy(QFile &source, int number)
+{
+    source.setProperty(copiesProperty, number);
+    source.setProperty(versionProperty, versionOf(source));
+}
+
+/// True when the source was written to since its present copy began.
+bool hasChanged(const QFile &source)
+{
+    const QByteArray before = source.property(versionProperty).toByteArray();
+    const QByteArray now = versionOf(source);
+    // What cannot be told counts as unchanged, so the Put ends with the copy that it has.
+    return !before.isEmpty() && !now.isEmpty() && before != now;
+}
+
+/// Go back to the beginning of both files for one more copy; false when that fails.
+bool beginAgain(QFile &source, QFile &incoming)
+{
+    // The incoming file is emptied, since the source may have become shorter and the end of the
+    // former copy would remain.
+    if (!source.seek(0) || !incoming.seek(0) || !incoming.resize(0)) {
+        return false;
+    }
+    noteCopy(source, copiesBegun(source) + 1);
+    return true;
+}
+
 RequestOutcome failure(const QString &text)
 {
     return {RequestOutcome::Failed, text, true};
@@ -78,6 +139,7 @@
         logWarning("Invalid save/restore directory: '%1'", RepositoryUrl::forDisplay(directory));
     }
     // With an interval of 0, advance runs once per pass of the event loop while the timer runs.
+    // Only copyPortion sets a longer one, for the pause before a source is copied again.
     turn.setInterval(0);
     connect(&turn, &QTimer::timeout, this, &LocalRepository::advance);
     patience.setInterval(lookPeriod);
@@ -148,6 +210,8 @@
 void LocalRepository::abort()
 {
     turn.stop();
+    // The request may end during the pause before another copy; the next one begins without any.
+    turn.setInterval(0);
     listing.reset();
     source.close();
     download.drop();
@@ -208,6 +272,8 @@
         endPut(false);
         return;
     }
+    // Noted before the first read, so that every later write to the source shows at its end.
+    noteCopy(source, 1);
     if (!isMissing(entryPath())) {
         logDebug("File '%1' exists: updating", entryPath());
     }
@@ -240,15 +306,37 @@
 void LocalRepository::copyPortion()
 {
     const bool puts = underWay.method == RepositoryRequest::Put;
+    // An interval other than 0 is the pause that a Put has made because its source changed. It is
+    // over now, and what the source holds after it is noted and copied from the beginning.
+    if (turn.interval() != 0) {
+        turn.setInterval(0);
+        if (!beginAgain(source, incoming)) {
+            endPut(false);
+            return;
+        }
+    }
     const QByteArray bytes = source.read(portion);
-    // An empty read means the end of the source or an error; either way the request ends, and it
-    // is healthy only when neither side had an error. For example, a file of 3.5 MiB takes four
-    // portions, and the fifth turn reads nothing and ends the request.
+    // An empty read means the end of the source or an error; either way this copy ends, and it is
+    // healthy only when neither side had an error. For example, a file of 3.5 MiB takes four
+    // portions, and the fifth turn reads nothing and ends the request, unless it is a Put whose
+    // source has changed since the first turn.
     const bool written = puts ? writeWhole(incoming, bytes) : download.append(bytes);
     const bool healthy = written && source.error() == QFile::NoError;
     if (healthy && !bytes.isEmpty()) {
         noteProgress();
         return;
+    }
+    // A Get needs no such check: entries are replaced in one step, never written to in place.
+    if (puts && healthy && hasChanged(source)) {
+        if (copiesBegun(source) < mostCopies) {
+            logDebug("File '%1' changed while it was copied: copying it again", underWay.path);
+            // The timer goes on with the longer interval, and its next turn begins the new copy.
+            turn.setInterval(settlingTime);
+            noteProgress();
+            return;
+        }
+        logWarning("File '%1' changed during each of %2 copies: the last one is kept", underWay.path,
+                   mostCopies);
     }
     if (puts) {
         endPut(healthy);
